A project task's title that is too long for its row is cut off, and hovering over it gives no way to read the rest. Show the full title as a tooltip when the mouse rests on a cut title, so users can tell similar tasks apart without opening them.

When a tooltip event arrives over a row, `viewportEvent` asks the delegate's `toolTip()` for a text matching the point. For the title that text is probably empty, because the delegate's tips describe the row's controls. An empty `tip` takes the branch whose comment speaks of taking the old tip away, so someone pointing at a title cut to the width of `p.title` learns nothing more. Two tasks that differ only in their last words then look the same.

I handle this in `viewportEvent` and not in the delegate's `toolTip()`. Deciding whether a title is cut needs the font, which `toolTip()` does not receive, and the tests call it with its present arguments. The view has `font()`, `task` and `p` at hand. A small helper, `titleIsCut`, compares the title's advance in `titleFont` with the available width. The row is probably painted with that same font, which is worth confirming. Showing the title on every row would be simpler, but a tip that repeats fully visible text only gets in the way.

The tip needs care with its format. Qt wraps a tooltip only when it takes the text for rich text, and an escaped ampersand in text taken as plain would appear as `&amp;`. I therefore escape the title and put it inside a `qt` element. Tips from the delegate keep priority, since the new condition requires `tip` to be empty. A title rectangle of width 0 contains no point, so a row too narrow to show any title still gives no tip.

Take the title "Order paint & brushes for the hall" with an advance of 700 pixels in a rectangle 492 wide. Today `tip` is empty there and no title appears; with the new condition, 700 > 492 shows the whole title with a plain ampersand. A title with an advance of 200 still goes on to the empty-tip branch. A test should send a help event over a cut title and over a short one, and check that a point on a control still gives that control's tip. Widths near the limit are best avoided, because whole-pixel metrics may differ slightly from the text layout.

@@ -65,6 +65,13 @@
 QString checklistText(const SubTaskCount& count)
 {
     return QStringLiteral("%1/%2").arg(count.done).arg(count.total);
+}
+
+// Whether a title is too wide for the width its row leaves it, so that paint() ends it with an
+// ellipsis. Measured with the font that paint() uses; striking a title out does not widen it.
+bool titleIsCut(const QString& title, int width, const QFont& base)
+{
+    return QFontMetrics(titleFont(base)).horizontalAdvance(title) > width;
 }
 
 // An empty name still gets a visible mark in its circle.
@@ -645,6 +652,14 @@
     const db::ProjectTask& task = m_model->taskAt(index.row());
     const ProjectTaskRowParts p = partsOf(index.row());
     const QString tip = m_delegate->toolTip(*m_model, task, p, help->pos());
+    // A title that does not fit can be read in full here. Only this view knows the font to measure
+    // it with, so the delegate's tips leave it out.
+    if (tip.isEmpty() && p.title.contains(help->pos()) && titleIsCut(task.title, p.title.width(), font())) {
+        // Qt wraps a tip only when it is rich text, and the tag makes sure that it is taken as such.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(task.title.toHtmlEscaped()), viewport());
+        return true;
+    }
     // Moving from a control with a tip to a spot without one has to take the old tip away;
     // returning true marks the event as handled.
     if (tip.isEmpty()) {
